A peer that sends nothing for the length of one socket read loses its TCP connection, even when it is merely idle between commands. The timeout is kept as the end of the stream, so later reads fail too.

Add an integer setting, `p2p.tcp_cmd_silence_seconds`, for how long a peer may stay silent before its next command. By default, connections should end as they do now. Data reads and commands that have already partly arrived should keep today's limit. When a longer silence is allowed, idle connections should also be probed, so that a vanished host can be noticed earlier.

I start from what a timeout does today. When a socket read completes, `on_recv_ahead` clears `_socket_reading`, lets `closing` take the completion if a close is under way, and records the bytes received. Any non-zero result is then stored in `_ended`. The comment there says that a later read ends on that value instead of going back to the socket. A timeout is such a result, so one quiet interval is treated as the end of the stream.

The interval comes from the socket proxy. `read_ahead` posts a partial receive, and the proxy's header gives that kind of receive `SP_PARTIAL_RECV_TIMEOUT_MS`, which is 10000 ms. A peer that has nothing to ask for during those ten seconds is therefore handled like one that has failed. For a connection between two commands that is harsh, because silence is a normal state there.

Silence does not mean the same thing for every read. When a data read stalls, somebody is waiting for bytes that were requested, and holding on longer probably keeps a range tied to a slow peer. A command that stops halfway is also suspicious. The only case I want to relax is a command read that holds no byte yet, so `awaits_command` tests for `_want_kind == kCmd` and `_want_done == 0`. It is also false when no read is being served, so a timeout can never start another socket read on nobody's behalf.

There is one limit to that test. If an owner fetches a command in two pieces, the second piece is a new command read with nothing in it, and it gets the longer allowance as well. The device only sees lengths and kinds, so it cannot tell the two situations apart. I accept this, because the wait is still bounded by the same setting.

The simplest alternative would be to leave `_ended` unset on a timeout and let the owner start its read again. That would push the policy into the owner, which would have to learn that one particular error is harmless. It would also change what every read reports after a timeout. Going back to the socket inside the device keeps the owner's contract: one read, one callback, and the same timeout result once patience runs out.

Going back needs a count of the reads that have already timed out in a row. The device record has no spare field for it, but `_socket_reading` is an 8-bit value that is set to 1 while a read is out and to 0 otherwise. It can hold the number of the current read instead, and it is still non-zero exactly while a read is out. `read_ahead` takes that number as a parameter with a default of 1, so a caller that passes nothing still starts at the first read. The completion copies the value before clearing it.

The setting is in seconds, because that is what somebody tuning it thinks in, while the device counts whole socket reads. `silent_reads_allowed` converts by rounding up, so for settings up to 2550 seconds a peer never gets less time than was asked for. It clamps the seconds to the range from 10 to 2550 before dividing, which keeps the result between 1 and 255. The upper end is what eight bits can count, and the clamp also makes a zero, negative or very large value harmless.

Take the default of 10 seconds first. The conversion gives 1, and the first timeout arrives with `reads` equal to 1. The comparison `1 < 1` is false, so control falls through to the existing line that sets `_ended` to -1. That is what the present code does with the same completion, so an installation that never touches the setting sees no difference in how its reads end.

Now take 25 seconds, which becomes 3 reads. Today the first timeout already stores -1 in `_ended`. With the new lines the first timeout finds `1 < 3` and posts read 2, and the second finds `2 < 3` and posts read 3. The third finds `3 < 3` false and ends the stream, after about 30 seconds of silence. If the peer sends its command after 12 seconds, read 2 completes with those bytes and the command goes on as usual. Time that a request spends queued in the speed limiter probably comes on top, so these figures are lower bounds.

The extra branch has to sit after the `closing` test. A close that is waiting for this very operation must still consume the completion, otherwise a new read would be posted on a socket that is being shut. The branch also requires `received == 0`, so bytes that come together with a timeout are never dropped. The comment above `read_ahead` says that callers arrive only after `fill_from_ahead` returned false. A silent read is now a second way in, and the buffer is equally drained then, since its positions have just been set to 0 and 0.

If posting the next read fails, the owner must still hear about it, because its command read is outstanding. The branch passes that error to `report`, which delivers it through the command callback with a count of 0. Nothing else is pending at that point, so the owner is told once.

Longer patience has a cost when the peer's host disappears without closing the connection, since the device would then sit through the whole allowance. `tcp_device_create` already sets `TCP_NODELAY` on both created and adopted sockets, so it is the natural place to turn on keepalive too. I do this only when more than one silent read is allowed. Where the platform has the per-socket options, probing starts after 10 idle seconds, with 3 probes 5 seconds apart, so a dead host is given up after about 25 seconds. The pending read should then complete with a system error rather than a timeout, and that goes to `_ended` at once. With an allowance of 20 seconds the silence limit still comes first. Without those options the system's own keepalive timing applies, and sent data that is still unacknowledged follows the retransmission timers instead.

The setting is read again at each qualifying timeout, so a changed value applies to a wait already in progress. The keepalive decision is made once, when the device is created. A lookup per quiet interval costs nothing that matters, and the path on which bytes arrive does not consult the store at all. One thing remains to be checked: whether a tunnel client socket accepts another receive after one has timed out, as I expect a plain socket to do.

A test should pin down both sides of the boundary. With the setting at 20 and a peer that sends its command after about 12 seconds, the command callback should come once, with result 0 and the full count. With the default, the same peer should produce the timeout. A data read under the larger setting should still time out after one interval, and so should a command read that already holds part of its bytes. Closing during the second silent read should report the close once and leave `tcp_device_count` at 0.

@@ -5,6 +5,10 @@
  * reaches the owner through the callback for that kind of read. Closing with operations still out
  * turns each later completion into a step of the close, and the last one frees the device. Devices
  * come from a pool that outlives a shutdown for as long as one of them is still closing.
+ *
+ * A socket read that times out ends the stream, with one exception: while the owner waits for a
+ * command of which nothing has come, the device goes back to the socket until the silence allowed
+ * by the setting p2p.tcp_cmd_silence_seconds has passed.
  */
 #include "engine/p2p_transfer_layer/tcp/tcp_device.h"
 
@@ -32,6 +36,40 @@
 ev_tcp_device_state& S() { return ev_g().tcp_device; }
 
 constexpr int kCancelled = -2;
+
+// How many seconds a peer may stay silent before its next command. The default is what one socket
+// read waits, so the first read that times out then ends the stream.
+constexpr const char* kCmdSilenceSetting = "p2p.tcp_cmd_silence_seconds";
+constexpr int kReadSeconds = SP_PARTIAL_RECV_TIMEOUT_MS / 1000;
+// Silent reads are counted in _socket_reading, which has 8 bits.
+constexpr int kMaxSilentReads = UINT8_MAX;
+
+// Keepalive timing of a connection that may be silent for longer than one socket read.
+constexpr int kProbeIdleSeconds = kReadSeconds;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The allowed silence as a number of socket reads in a row, the one that ends the stream included.
+// It is rounded up: 10 seconds or less are 1 read, 25 seconds are 3.
+int silent_reads_allowed() {
+  int seconds = kReadSeconds;
+  settings_get_int_item(kCmdSilenceSetting, &seconds);
+  seconds = std::clamp(seconds, kReadSeconds, kReadSeconds * kMaxSilentReads);
+  return (seconds + kReadSeconds - 1) / kReadSeconds;
+}
+
+// Lets the system probe an idle connection, so that a host that is gone ends the pending read
+// before a long silence has run out: with the timing above, about 25 seconds after its last sign
+// of life. Where the timing cannot be set per socket, the system's own applies.
+void probe_idle_peer(int32_t sock) {
+  const int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
 
 // Gives the device back to the pool. After uninit_tcp_modular the last device out also destroys
 // the pool, so nothing may touch the device once this returns.
@@ -83,6 +121,12 @@
   device->_want_len = device->_want_done = 0;
 }
 
+// True while the read being served is for a command of which no byte has come. Only then is a
+// silent peer merely idle; within a command or its data it has stalled.
+bool awaits_command(const tcp_device* device) {
+  return device->_want_kind == kCmd && device->_want_done == 0;
+}
+
 // The owner learns that its read is over, with what it holds.
 int report(tcp_device* device, int32_t result) {
   // Kind and count are copied and the want is cleared before the callback, because the owner may
@@ -111,15 +155,20 @@
 
 // Posts one socket read into _ahead, which is allocated at the first read and kept until the
 // device is freed. Both positions go back to 0, so this may run only on a drained buffer; the
-// callers come here after fill_from_ahead returned false, which means just that.
-int read_ahead(tcp_device* device) {
+// callers come here after fill_from_ahead returned false, or after a socket read that brought
+// nothing, and both mean just that.
+// `reads` is this read's place in a row of silent ones: 1 unless the read before it timed out
+// while a command was awaited.
+int read_ahead(tcp_device* device, int reads = 1) {
   if (!device->_ahead && (kx_malloc(TCP_DEVICE_READ_AHEAD, &device->_ahead) != 0 || !device->_ahead)) {
     device->_ahead = nullptr;
     return EV_ERR_NO_MEMORY;
   }
   const uint32_t n = std::min(TCP_DEVICE_READ_AHEAD, sl_get_p2s_recv_block_size());
   device->_ahead_pos = device->_ahead_len = 0;
-  device->_socket_reading = 1;
+  // Set before the call, since the completion takes the count from here. It is never 0 while the
+  // read is out.
+  device->_socket_reading = static_cast<uint8_t>(reads);
   const int rc = socket_proxy_uncomplete_recv(device->_socket, device->_ahead, n, on_recv_ahead, device);
   if (rc != 0) device->_socket_reading = 0;
   return rc;
@@ -127,10 +176,17 @@
 
 int on_recv_ahead(int32_t result, uint32_t pending, char*, uint32_t received, void* user_data) {
   auto* device = static_cast<tcp_device*>(user_data);
+  const int reads = device->_socket_reading;
   device->_socket_reading = 0;
   if (closing(device, result, pending)) return 0;
   device->_ahead_pos = 0;
   device->_ahead_len = received;
+  // A peer that is idle between commands may have more time than one socket read. With 3 reads
+  // allowed, the first two timeouts go back to the socket and the third ends the stream below.
+  if (result == KX_MSG_TIMEOUT && received == 0 && awaits_command(device) && reads < silent_reads_allowed()) {
+    const int rc = read_ahead(device, reads + 1);
+    return rc != 0 ? report(device, rc) : 0;
+  }
   // Success with no bytes means that the peer closed the stream. _ended keeps the outcome, so a
   // later read ends there instead of going back to the socket.
   if (result != 0 || received == 0) device->_ended = result != 0 ? result : KX_PEER_CLOSED;
@@ -221,6 +277,8 @@
   // acknowledgement would hold every one of them back.
   const int on = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // With a single read allowed, its timeout comes before the probes could tell anything.
+  if (silent_reads_allowed() > 1) probe_idle_peer(sock);
   tcp_device* d = nullptr;
   // Without a free slip the socket is closed here, an adopted one included.
   if (int rc = mpool_get_slip(S().tcp_pool, &d)) {
